When an answer fails part-way, the logs misstate how much of the body went out. The access-log record carries the announced content length, even for the bare 500 sent when the first read fails. The "error after sending" text counts bytes read from the data source, including a piece that was never sent or whose send failed. Both should give the body bytes the server accepted. When a source yields more or less than it announced, the error log should also say how many bytes it yielded. Complete answers, return codes and the wording of the existing failure text stay as they are.

The logs of a failed answer exist to tell someone how far it got, and at the moment neither number in send_response does that. record->bytes_sent is assigned total straight after prepare, before a single byte has left. The failure text says "after sending %ld bytes", but its argument is handed, which counts what was read from the data source.

For a complete answer the two mistakes cancel out: the announced length, the bytes read and the bytes sent are all the same number. They diverge only when something goes wrong, which is the one time anybody reads these fields closely. A record claiming the full length next to an error status points the reader away from the fault.

The simplest wrong case is a first read that fails. By then record->bytes_sent already holds total, and the code calls send_error_response with status 500 and returns. That answer has no body, yet the record passed along still says that the whole announced length went out. The right value there is 0, so I replace the early assignment with a zero and fill in the real count only after the transfer.

The second case is an overrun. Take total 1000, a first piece of 400 and a second of 700. Under the present lines the header goes out with the first 400 bytes, handed becomes 1100, overrun is set, and the loop ends without sending the second piece. The text then reads "error after sending 1100 bytes of total 1000 bytes" with error 13, and record->bytes_sent is 1000. Neither figure is the 400 that was actually passed to the server.

The third case is a send that fails. With total 1000 and pieces of 400 and 600, suppose plat_http_send_body returns PLAT_ERR_NETNAME_DELETED, which is 64, for the second piece. handed was raised to 1000 before the call, so the text claims 1000 bytes of 1000 were sent, which looks like a complete answer that failed for no reason. With the new code both the text and the record say 400.

The root cause is that one counter serves two purposes. The loop needs to know how much the source has yielded, to detect the end and an overrun, while the logs need to know how much the server took. I therefore keep the two apart in a small struct, body_transfer, with yielded raised after each read and accepted raised only after a send has returned 0.

An obvious alternative is to sum the byte counts that the send calls report through their last parameter. I decide against that, because the server's interface does not say whether the count for the first send includes the status line and headers. If it does, a body count built from it would exceed the content length on every good answer. Adding the piece length after a successful call has a clear meaning and gives exactly total when the answer completes.

That meaning has a limit that I want to be honest about. With PLAT_HTTP_SEND_BUFFER_DATA the server may hold pieces back and send them together later, so an accepted byte is not proof that the client received it. Conversely, a failing call may have got part of its piece out. The figure is the body bytes of the calls that succeeded, which is why I name the field accepted rather than sent.

Separating the counters would lose one useful fact if I stopped there. Today the inflated 1100 in the overrun text is the only trace of how much the source produced. Once that text says 400, a reader sees error 13 but not the size of the mismatch. So a source that breaks its announced length gets its own error-log line first, for example "source yielded 1100 bytes of total 1000 bytes", preceded by the method number. The same line covers a source that ends early, where it shows the shortfall.

I move the header send and the read loop into a helper, transfer_body, instead of threading a second counter through the existing loop. The present code steers with rc, overrun and break together, and then maps overrun to PLAT_ERR_INVALID_DATA after the loop. In a function of its own each failure can return its error at once, and both counters stay correct at whichever point it leaves. send_response then copies accepted into the record and reports any error.

The order of checks has to survive the move. A first piece longer than total still sends no header and gives PLAT_ERR_INVALID_DATA, now with 0 in both places. An empty first piece is still allowed when more is owed: the header goes out, and only an empty piece inside the loop counts as PLAT_ERR_HANDLE_EOF. A later read that fails still writes context->error and gives PLAT_ERR_READ_FAULT. It gets no length line, since the source has already given its own reason.

The widths matter a little. yielded stays 64-bit, because a piece length is a uint32_t and the sum with an overrunning piece could wrap in 32 bits. accepted can be a uint32_t, since a piece is sent only after yielded has been checked against total, so accepted cannot pass total. That also lets it go into record->bytes_sent without a cast.

For callers nothing moves. The request processor calls send_response with the same arguments and gets the same codes, and a failed transfer still ends in plat_http_cancel_request. The format of the failure text is unchanged, with only the number in it corrected. Anything that reads the access log for a failed answer will see a smaller byte count than before, and that is the purpose. For a source whose single piece equals total, accepted equals total and the record is the same as today.

A test can drive this with a small data source whose pieces are scripted. It should pin down that 400 then 700 of 1000 leaves record->bytes_sent at 400 and returns PLAT_ERR_INVALID_DATA, and that 400 then an empty piece also records 400 but returns PLAT_ERR_HANDLE_EOF. A failing first read should record 0, and 400 then 600 should record 1000 and return 0. The refused send is harder to provoke, because the server may keep a small piece even when the client has gone, so that case probably needs a large body and a client that disconnects.

@@ -7,6 +7,7 @@
  * prepare_jsonresponse_data_source or prepare_buffer_data_source. send_response calls prepare
  * once, sends the header with the first piece read, then keeps reading until content_length bytes
  * have been handed over. Failures before sending become a bare 500 through send_error_response.
+ * The logs of an answer cut short give the body bytes the server accepted, not content_length.
  */
 #include "service/request_context.h"
 
@@ -57,6 +58,67 @@
     default:
       return '-';
   }
+}
+
+// The body of one answer on its way from its data source to the server.
+struct body_transfer {
+  int method;
+  uint32_t total;     // the announced content length
+  uint64_t yielded;   // read from the source; 64-bit, so an overrunning piece cannot wrap it
+  uint32_t accepted;  // body bytes of the sends that succeeded; never more than total
+};
+
+// For a source that did not yield exactly the announced length: the error log gets what it did
+// yield, an overrunning piece that is never sent included.
+void log_wrong_body_length(const body_transfer& transfer) {
+  char text[ERROR_TEXT_SIZE];
+  error_text_set(text, "method %d source yielded %ld bytes of total %ld bytes", transfer.method,
+                 static_cast<long>(transfer.yielded), static_cast<long>(transfer.total));
+  write_error_log("http", "send_response", text);
+}
+
+// Sends the header with the first piece, already read by the caller, then reads and sends until
+// the announced length is reached. Returns 0 or the error that ended the answer; the counts in
+// transfer are right either way.
+uint32_t transfer_body(body_transfer& transfer, request_context* context, api_response* response,
+                       plat_http_queue queue, const plat_http_request* request, const char* piece,
+                       uint32_t length) {
+  transfer.yielded = length;
+  // A source that yields more than it announced would corrupt the connection's next answer. If
+  // the first piece is already too long, not even the header goes out.
+  if (transfer.yielded > transfer.total) {
+    log_wrong_body_length(transfer);
+    return PLAT_ERR_INVALID_DATA;
+  }
+  // The JSON source's single piece equals the total, so the loop below never runs for it.
+  uint32_t rc = send_response_header(transfer.total, response->content_type, request, queue, piece,
+                                     length, length < transfer.total, nullptr);
+  if (rc != 0) return rc;
+  transfer.accepted = length;
+  while (transfer.accepted < transfer.total) {
+    if (response->source.read(context, response, &piece, &length) != 0) {
+      // The source's reason, as for a first piece; send_response logs how much went out.
+      write_error_log("http", "send_response", context->error);
+      return PLAT_ERR_READ_FAULT;
+    }
+    transfer.yielded += length;
+    // A source that ends early would leave the client waiting for bytes that never come.
+    if (length == 0 || transfer.yielded > transfer.total) {
+      log_wrong_body_length(transfer);
+      return length == 0 ? PLAT_ERR_HANDLE_EOF : PLAT_ERR_INVALID_DATA;
+    }
+    std::string_view view(piece, length);
+    uint32_t sent = 0;
+    rc =
+        plat_http_send_body(queue, request->request_id,
+                            transfer.yielded == transfer.total
+                                ? PLAT_HTTP_SEND_DISCONNECT
+                                : PLAT_HTTP_SEND_MORE_DATA | PLAT_HTTP_SEND_BUFFER_DATA,
+                            std::span<const std::string_view>(&view, 1), &sent);
+    if (rc != 0) return rc;
+    transfer.accepted += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -358,7 +420,8 @@
 
 // The three early failures (missing source, prepare failing, first read failing) answer 500 and
 // return 0. Only a failure of the main send, or a source yielding too much or too little, returns
-// non-zero, and then the request is cancelled.
+// non-zero, and then the request is cancelled. Once prepare has succeeded, record->bytes_sent
+// counts the body bytes the server accepted.
 uint32_t send_response(api_response* response, plat_http_queue queue,
                        const plat_http_request* request, http_log_record* record,
                        request_context* context, const request_status* status) {
@@ -381,8 +444,8 @@
     return 0;
   }
   const uint32_t total = response->content_length;
-  // This is the announced length, recorded before anything is sent.
-  record->bytes_sent = total;
+  // Nothing has gone out yet, and the bare 500 for a failing first read has no body.
+  record->bytes_sent = 0;
   if (std::strcmp(response->content_type, "application/json") == 0 ||
       std::strcmp(response->content_type, "text/plain") == 0)
     write_debug_log("http", "response", response_json_text(response));
@@ -394,55 +457,18 @@
     send_error_response(record, request, "Internal Error", queue, 500, "source read error");
     return 0;
   }
-  // A source that yields more than it announced would corrupt the connection's next answer.
-  uint32_t rc = 0;
-  // handed counts bytes read from the source, including an overrunning piece that is never sent.
-  // It is 64-bit, so sums of uint32 pieces cannot wrap.
-  uint64_t handed = length;
-  // If the first piece is already longer than the total, no header goes out and rc becomes
-  // PLAT_ERR_INVALID_DATA below.
-  bool overrun = length > total;
-  if (!overrun) {
-    uint32_t sent = 0;
-    // Example: with total 1000 and a first piece of 400, the header goes out with more_data. The
-    // loop then reads 600, handed reaches 1000, and that piece is sent with the disconnect flag.
-    // The JSON source's single piece equals the total, so the loop never runs.
-    rc = send_response_header(total, response->content_type, request, queue, piece, length,
-                              length < total, &sent);
-  }
-  while (rc == 0 && !overrun && handed < total) {
-    if (source.read(context, response, &piece, &length) != 0) {
-      // The source's reason, as for a first piece; the line below says how much went out.
-      write_error_log("http", "send_response", context->error);
-      rc = PLAT_ERR_READ_FAULT;
-      break;
-    }
-    // A source that ends early would leave the client waiting for bytes that never come.
-    if (length == 0) {
-      rc = PLAT_ERR_HANDLE_EOF;
-      break;
-    }
-    handed += length;
-    if (handed > total) {
-      overrun = true;
-      break;
-    }
-    std::string_view view(piece, length);
-    uint32_t sent = 0;
-    rc =
-        plat_http_send_body(queue, request->request_id,
-                            handed == total ? PLAT_HTTP_SEND_DISCONNECT
-                                            : PLAT_HTTP_SEND_MORE_DATA | PLAT_HTTP_SEND_BUFFER_DATA,
-                            std::span<const std::string_view>(&view, 1), &sent);
-  }
-  // An overrun maps to PLAT_ERR_INVALID_DATA only when no send error came first.
-  if (overrun && rc == 0) rc = PLAT_ERR_INVALID_DATA;
+  // Example: with total 1000 and pieces of 400 and 700, the first goes out with the header and the
+  // second is refused, so accepted is 400 and yielded 1100.
+  body_transfer transfer{method, total, 0, 0};
+  const uint32_t rc = transfer_body(transfer, context, response, queue, request, piece, length);
+  record->bytes_sent = transfer.accepted;
   record->win_status = rc;
   if (rc != 0) {
     char text[ERROR_TEXT_SIZE];
     error_text_set(
         text, "method %d send_response %ld error after sending %ld bytes of total %ld bytes",
-        method, static_cast<long>(rc), static_cast<long>(handed), static_cast<long>(total));
+        method, static_cast<long>(rc), static_cast<long>(transfer.accepted),
+        static_cast<long>(total));
     write_error_log("http", "send_response", text);
     http_log_set_field(record->log_data, text);
     plat_http_cancel_request(queue, request->request_id);
